The poles-and-ratio tests leave parts of the dialog's behaviour unchecked. Nothing presses Selected with either bad or good texts, so a fault in that button would go unnoticed. Neither the close box nor a real Esc key press is tried. Ratios that must round up to the next hundredth are missing from the table, and the ESC texts are tried with fewer kinds of bad input than the standard ones. Please cover these cases, including that repeated presses of Selected report one error at a time in the order of the edits. The dialog itself must not change.

The dialog has two buttons that apply, All and Selected, and both are meant to check the four texts before closing. In the dialog test, the click that is expected to succeed goes to btAll, and so does the click that is expected to fail on StdPoles 256. No test presses btSelected. If Selected skipped the checks or closed with the wrong result, the suite would still pass. The program relies on that result to tell one session from every session, so this is the most important gap.

The header settles what to expect. TResult has mrOk, mrCancel and mrAll, and closing with Selected or All runs the checks first. mrCancel and mrAll are already tied to Cancel and All, so mrOk is almost certainly what Selected answers. I call SetSelectedEnabled(true) first, because a click on a disabled button does nothing, and I do not want the test to depend on the button's initial state.

For Selected I want more than one failure and one success. The existing dialog test uses two bad texts and sees only the first message. I start with all four texts wrong: x, 2,5, 300 and -2. Each round presses Selected, expects the dialog to remain visible, and then puts 3 into the edit whose turn it is. A fifth press must close the dialog with mrOk.

With those inputs the log must hold exactly four errors. They are the wrong value for the standard poles, the wrong value for the standard ratio, the ESC poles range message and the message that the ESC ratio must be positive. The comparison uses the whole vector, as the existing test does. A skipped check, a second message from one click or a swapped order therefore each fails it. A count alone would miss a swap.

The clicks have to run inside the event loop that exec starts, so I queue them with QTimer::singleShot, just as the present test does. Running the whole sequence in one queued lambda is enough, because the recording message service returns at once and no real message box blocks. Having OnMessage mend the text is possible too, but then the repair would happen while done is still running, which is not what a user does.

The next gap is closing without checks. The existing Esc case calls dialog.reject() directly, which shows what reject answers but not that the key reaches it. I add a test that closes the dialog through close() and then reopens it and sends a QKeyEvent for Qt::Key_Escape. Both must answer mrCancel. StdPoles holds x throughout and the log must stay empty, so a check that slips into either path shows up as a message. This test needs the QKeyEvent header, and sendEvent is enough to deliver the key, so no further test library is involved.

In the table, the row with +0.994 expects 99. That row is weak evidence for rounding, because cutting off the fraction also gives 99. The 1.15 row does catch plain truncation, but only because 1.15 times 100 falls just below 115 in double arithmetic. An implementation that adds a tiny tolerance and then truncates would pass both rows.

The value 0.996 separates the two behaviours: it is 99.6 hundredths, so rounding to the nearest gives 100, while truncation gives 99 with or without a tiny tolerance. On the ESC side, 2.504 must give 250 and 2.506 must give 251, which covers both directions around one hundredth. I also add 0.29, which times 100 comes out just below 29 in double and must still give 29. I leave exact halves such as 0.005 out, since their result depends on how the decimal is represented and the rule only promises the nearest hundredth.

The ESC rows that exist try abc and 300 as poles, and 1;, -2 and 1000 as ratios. The rule for poles and the rule for ratios are each stated once for both sources, so the same kinds of bad text should fail on both. I add 1.5 and -1 for the ESC poles, and 2,5, an empty text and 655.36 for the ESC ratio. 655.36 matters most, because 1000 lies far beyond the limit and would not notice a bound that is slightly too high. The expected messages are the ones the neighbouring ESC rows already use.

The new rows go into the existing table instead of a test of their own. The loop already compares either the error or the values and names the failing case, so a second loop would only repeat it. The comment above the table lists the accepted and refused forms, so I extend it with the rounding and with the fact that the rules apply to the ESC texts as well.

The new tests set edits by name repeatedly, and the long findChild expression would dominate them. A small helper finds the QLineEdit, asserts that it exists and sets its text, in the same way that Click handles buttons. A misspelt or renamed edit then gives a readable failure instead of a null dereference. The four places in the existing dialog test that set a text by hand use it too, with the same names and values, so what they test is unchanged.

No existing expectation is dropped or relaxed, and nothing outside the tests has to move. One assumption remains to be checked when this runs: the close box has to go through the dialog's own reject, which is standard QDialog behaviour for a visible dialog and matches the header's promise for Cancel, Esc and the close box.

@@ -2,6 +2,7 @@
 #include "app/changepolesandratio.h"
 #include "apptestutil.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -10,10 +11,19 @@
 
 using namespace apptest;
 
+// Puts a text into the named edit of the dialog; fails the test when there is none.
+static void SetText(TfmChangePolesAndRatio& dialog, const char* edit, const char* text)
+{
+    auto* e = dialog.findChild<QLineEdit*>(QLatin1String(edit));
+    ASSERT_NE(e, nullptr) << edit;
+    e->setText(QString::fromLatin1(text));
+}
+
 // Ratios come back in hundredths: 1.15 gives 115, 2.5 gives 250, and the top of the range, 655.35,
 // gives 65535. Spaces around a number, a leading plus and an exponent are accepted, so 1e1 is 10
 // and gives 1000. Poles take whole numbers only, so 1.5 is refused. Comma decimals, empty text and
-// inf are refused as ratios.
+// inf are refused as ratios. A ratio is rounded to the nearest hundredth, so 0.996 gives 100 and
+// 2.504 gives 250. The ESC texts follow the same rules as the standard ones.
 TEST(PolesAndRatio, Checks)
 {
     struct Case {
@@ -24,6 +34,8 @@
         {{"14", "1.15", "12", "2.5"}, nullptr, {14, 115, 12, 250}},
         {{"0", "0", "255", "655.35"}, nullptr, {0, 0, 255, 65535}},
         {{" 7 ", "+0.994", "+3", "1e1"}, nullptr, {7, 99, 3, 1000}},
+        {{"1", "0.996", "1", "2.504"}, nullptr, {1, 100, 1, 250}},
+        {{"1", "0.29", "1", "2.506"}, nullptr, {1, 29, 1, 251}},
         {{"x", "1", "1", "1"}, "Wrong value for Standard Telemetry Poles", {}},
         {{"1.5", "1", "1", "1"}, "Wrong value for Standard Telemetry Poles", {}},
         {{"256", "1", "1", "1"}, "Correct value for Standard Telemetry Poles is between 0 and 255", {}},
@@ -38,6 +50,11 @@
         {{"1", "1", "1", "1;"}, "Wrong value for ESC Telemetry Ratio", {}},
         {{"1", "1", "1", "-2"}, "Correct value for ESC Telemetry Ratio is positive", {}},
         {{"1", "1", "1", "1000"}, "Correct value for ESC Telemetry Ratio is between 0 and 655.35", {}},
+        {{"1", "1", "1.5", "1"}, "Wrong value for ESC Telemetry Poles", {}},
+        {{"1", "1", "-1", "1"}, "Correct value for ESC Telemetry Poles is between 0 and 255", {}},
+        {{"1", "1", "1", "2,5"}, "Wrong value for ESC Telemetry Ratio", {}},
+        {{"1", "1", "1", ""}, "Wrong value for ESC Telemetry Ratio", {}},
+        {{"1", "1", "1", "655.36"}, "Correct value for ESC Telemetry Ratio is between 0 and 655.35", {}},
         // The first failure in the order of the edits is the one shown.
         {{"999", "1", "1", "bad"}, "Correct value for Standard Telemetry Poles is between 0 and 255", {}},
     };
@@ -75,8 +92,8 @@
 
     // Two bad texts, StdPoles 256 and EscRatio x, so the order of the checks decides which message
     // is shown.
-    dialog.findChild<QLineEdit*>(QStringLiteral("edStdPoles"))->setText(QStringLiteral("256"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("edEscRatio"))->setText(QStringLiteral("x"));
+    SetText(dialog, "edStdPoles", "256");
+    SetText(dialog, "edEscRatio", "x");
     // All with a bad text: the first message, and the dialog stays; then Cancel closes without checks.
     int result = -1;
     // exec runs its own event loop, so the clicks are queued here and run once the dialog is
@@ -97,10 +114,53 @@
     // reject, as Esc does, also answers mrCancel.
     EXPECT_EQ(dialog.exec(), TfmChangePolesAndRatio::mrCancel);
 
-    dialog.findChild<QLineEdit*>(QStringLiteral("edStdPoles"))->setText(QStringLiteral("2"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("edEscRatio"))->setText(QStringLiteral("3.3"));
+    SetText(dialog, "edStdPoles", "2");
+    SetText(dialog, "edEscRatio", "3.3");
     // With both texts corrected, All closes the dialog with mrAll and adds no message.
     QTimer::singleShot(0, &dialog, [&] { Click(&dialog, "btAll"); });
     EXPECT_EQ(dialog.exec(), TfmChangePolesAndRatio::mrAll);
     EXPECT_EQ(messages.Log.size(), 1u);
 }
+
+// Selected checks as All does. Each press reports the first text that is still wrong, in the order of
+// the edits, and leaves the dialog open; once all four are right it closes with mrOk.
+TEST(PolesAndRatio, SelectedReportsOneErrorAtATime)
+{
+    TRecordingMessages messages;
+    TfmChangePolesAndRatio dialog(messages);
+    dialog.SetSelectedEnabled(true);
+    SetText(dialog, "edStdPoles", "x");
+    SetText(dialog, "edStdRatio", "2,5");
+    SetText(dialog, "edEscPoles", "300");
+    SetText(dialog, "edEscRatio", "-2");
+    QTimer::singleShot(0, &dialog, [&] {
+        for (const char* edit : {"edStdPoles", "edStdRatio", "edEscPoles", "edEscRatio"}) {
+            Click(&dialog, "btSelected");
+            EXPECT_TRUE(dialog.isVisible()) << edit;
+            SetText(dialog, edit, "3");
+        }
+        Click(&dialog, "btSelected");
+    });
+    EXPECT_EQ(dialog.exec(), TfmChangePolesAndRatio::mrOk);
+    EXPECT_EQ(messages.Log, (std::vector<TMessage>{
+                                {"error", "Wrong value for Standard Telemetry Poles"},
+                                {"error", "Wrong value for Standard Telemetry Ratio"},
+                                {"error", "Correct value for ESC Telemetry Poles is between 0 and 255"},
+                                {"error", "Correct value for ESC Telemetry Ratio is positive"}}));
+}
+
+// The close box and the Esc key close as Cancel does: a bad text is neither checked nor reported.
+TEST(PolesAndRatio, CloseBoxAndEscKeySkipTheChecks)
+{
+    TRecordingMessages messages;
+    TfmChangePolesAndRatio dialog(messages);
+    SetText(dialog, "edStdPoles", "x");
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), TfmChangePolesAndRatio::mrCancel);
+    QTimer::singleShot(0, &dialog, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+    });
+    EXPECT_EQ(dialog.exec(), TfmChangePolesAndRatio::mrCancel);
+    EXPECT_TRUE(messages.Log.empty());
+}
